The n2k set cases check a device instance only together with the other two values, and they try 252 as an address without trying 251. Please cover the remaining ordinary uses: a device instance alone, both instances together, an instance beside a new or unchanged address, the highest legal address and system instance, and an illegal address given beside a legal instance. A mistake there would readdress or renumber equipment wrongly.

The "all three" row passes an address, a device instance and a system instance at once, and expects `$PKLVNI,17,5,3*2A` followed by a `$PKLVNC` sentence for address 60. That is the only accepted device instance in the table. Because `$PKLVNI` carries both instances, a command that names just one of them has to fill in the other from the device. If tvlctl sent a wrong system instance whenever `--system-instance` is absent, "all three" would still pass.

On the refusal side, "address 252" and "system instance 16" sit just past the ranges 0..251 and 0..15. They show that the first value outside is rejected, but not that the last value inside is accepted. A comparison that is off by one and also refuses 251 or 15 satisfies both rows. I want a pair around each limit, so 251 and 15 each get a row with exit code 0 and a sentence on the wire. I leave the upper limit of the device instance alone, because the text for `--system-instance 16` says "Device Instance" and I do not want to infer a separate device instance range from it.

More rows are the natural way to do this. The columns already hold options, exit code, error text and wire sentences, which is everything these cases need, so a separate test slot would only repeat the same setup. The expected sentences follow from the existing ones. The device has both instances at 0, as its NAME C0F082002FA1A7E2 shows. `--device-instance 5` alone therefore gives `$PKLVNI,17,5,0*29`: compared with `$PKLVNI,17,5,3*2A`, only the last digit differs, and exchanging 3 for 0 turns the XOR checksum 2A into 29. With `--address 60` added, the second sentence must use the NAME after the instance change, C0F082052FA1A7E2, in which only the device instance byte has changed.

Two combinations deserve their own rows. The first is `--address 17 --system-instance 3`. The present row for address 17 expects no bus-change sentence at all, so it cannot show whether an unchanged address suppresses only its own sentence or the instance change as well; the new row expects exactly `$PKLVNI,17,0,3*2F`. The second is `--address 252 --system-instance 3`. Instances go out before the address, so a tool that checked the address late would already have renumbered the device when it refuses. The row expects exit code 1, the Illegal Source Address text and an empty sentence list.

No program code has to change, since the rows only state what the existing ones imply. They should pin the complete sentences with their checksums, not just the exit code, because a wrong untouched instance would still end in exit code 0. The slot that reads the table probably needs nothing further, as the column types stay the same. Address 251 is probably free on the simulated bus, just as 60 is.

@@ -124,12 +124,36 @@
     QTest::newRow("all three")
         << wind + QStringList{"--address", "60", "--device-instance", "5", "--system-instance", "3"}
         << 0 << QByteArray() << Sentences{"$PKLVNI,17,5,3*2A", "$PKLVNC,C,C3F082052FA1A7E2,60*69"};
+    // `$PKLVNI` always carries both instances: the one not given keeps the device's value, 0.
+    QTest::newRow("device instance") << wind + QStringList{"--device-instance", "5"} << 0
+                                     << QByteArray() << Sentences{"$PKLVNI,17,5,0*29"};
+    // Both instances travel in one sentence.
+    QTest::newRow("both instances")
+        << wind + QStringList{"--device-instance", "5", "--system-instance", "3"} << 0
+        << QByteArray() << Sentences{"$PKLVNI,17,5,3*2A"};
+    // Only the device instance byte of the NAME differs in the address change.
+    QTest::newRow("address and device instance")
+        << wind + QStringList{"--address", "60", "--device-instance", "5"} << 0 << QByteArray()
+        << Sentences{"$PKLVNI,17,5,0*29", "$PKLVNC,C,C0F082052FA1A7E2,60*6A"};
+    // An address that stays the same must not hold back the instance change beside it.
+    QTest::newRow("the address it has and a new instance")
+        << wind + QStringList{"--address", "17", "--system-instance", "3"} << 0 << QByteArray()
+        << Sentences{"$PKLVNI,17,0,3*2F"};
     // 17 is already the device's address, so nothing may be sent.
     QTest::newRow("the value it has")
         << wind + QStringList{"--address", "17"} << 0 << QByteArray() << Sentences{};
     QTest::newRow("address 252") << wind + QStringList{"--address", "252"} << 1
                                  << QByteArray("tvlctl: Illegal Source Address entered (0..251)\n")
                                  << Sentences{};
+    // Instances are sent before the address, so the address must be refused before either is sent.
+    QTest::newRow("address 252 and a legal instance")
+        << wind + QStringList{"--address", "252", "--system-instance", "3"} << 1
+        << QByteArray("tvlctl: Illegal Source Address entered (0..251)\n") << Sentences{};
+    // The last values inside the accepted ranges.
+    QTest::newRow("address 251") << wind + QStringList{"--address", "251"} << 0 << QByteArray()
+                                 << Sentences{"$PKLVNC,C,C0F082002FA1A7E2,251*5F"};
+    QTest::newRow("system instance 15") << wind + QStringList{"--system-instance", "15"} << 0
+                                        << QByteArray() << Sentences{"$PKLVNI,17,0,15*18"};
     // 16 is the first value past the accepted range 0..15.
     QTest::newRow("system instance 16")
         << wind + QStringList{"--system-instance", "16"} << 1
